The hit test in SpineUtils::isPointInSlot is harder to read than the geometry it describes. Each corner is unpacked into a named variable, listed again for each of the four bounds, and listed once more in a table of edge pairs. Whether an edge counts is then decided by three separate early exits that repeat the same minimum and maximum of its two heights. Please simplify this so that the corner order and the rule for an edge's ends are each stated in one place. The result must stay the same for every point, including points on the border and level with a corner.

isPointInSlot answers in two stages. It first rejects p unless it lies strictly inside the bounding box of slot->quad, and then it casts a ray to the right from p and counts the edges the ray crosses. An odd count means inside. The algorithm is sound, and I want to keep it. What needs work is how often the same facts are written down on the way to the answer.

The corners show this first. The eight floats of the quad become topLeft, bottomLeft, topRight and bottomRight. Those four names are then spelled out in minX, maxX, minY and maxY, and each of them appears twice more in the edges table. The second member of every pair in that table is simply the first member of the next pair, so the table stores the outline twice. A slip in any one of these lists would compile without complaint and give a wrong hit area.

The edge rule is the other part. The loop skips an edge when a.y equals b.y, when p.y is below the lower end or above the upper end, and when p.y equals the lower end. Taken together, these exits say that an edge takes part only when min(a.y, b.y) < p.y and p.y <= max(a.y, b.y). A reader has to combine three conditions to find that out, and the comment about an edge owning its upper end sits beside only the last of them.

That half-open range has a direct form: exactly one of the two ends is strictly below p. If a.y < p.y and b.y < p.y differ, the lower end is strictly below p.y and the upper end is at or above it, which is the same range. If they agree, the edge is entirely below the ray or entirely at or above it, and it is not crossed. A horizontal edge always gives two equal answers, so it needs no separate check. Once the answers differ, a.y and b.y cannot be equal, so the division by a.y - b.y is still safe.

I put this rule in a small function in the anonymous namespace, called rayCrossesEdge, which takes p and the two ends. It keeps the intersection expression exactly as it stands, including the order of the operands and the <= comparison. I could rearrange the formula into a cross product and avoid the division, but that could round differently for a point very close to an edge, and this work should not move any result. For the same reason I keep the direction in which each edge is walked: top-left to top-right, then bottom-right, bottom-left, and back to the start.

With the rule in its own function, the outline can be one array of four corners, and each edge runs from corner i to corner (i + 1) % 4. The array is filled from q in the order 0, 4, 6, 2 for the x values, because the quad stores the bottom-left corner second. The comment that joining the corners as stored would draw crossing diagonals still matters, so it stays next to the array. The bounds come from std::minmax over the four x values and the four y values, taken straight from q. <algorithm> already supplies it for the file, and structured bindings fit the language level, since Vec2.h uses inline constexpr variables.

It is tempting to drop the bounding box as well, since a ray test looks complete by itself. It is not redundant here. For an upright rectangle, a point exactly on the right side crosses that side because of the <=, misses the left side, and would count as inside. The box comparisons are strict and reject it. The box therefore settles the border cases, and I leave its condition and its comment untouched.

The diamond with corners (0, 5), (5, 10), (10, 5) and (5, 0) makes a good worked example. For (1, 1), both upper edges are skipped today because 1 is less than their lower height of 5, and the two lower edges meet the ray at x = 6 and x = 4. The count is 2 and the result is false. In the new form the upper edges have no end below y = 1, the same two lower edges are crossed, and the boolean flips twice back to false.

The point (2, 5) exercises the corner rule, because its ray runs level with the left and right corners. Today the upper edges are skipped since 5 equals their lower end, and the lower edges are kept since 5 is their upper end. They meet the ray at x = 10 and x = 0, only the first is at or right of 2, and the count is 1, which means inside. With the new rule, 5 < 5 is false for the shared corners, so the upper edges have two ends not below the ray, while each lower edge has one end below it. The single crossing at x = 10 flips the boolean to true.

The count exists only to be reduced modulo two at the end, so a boolean that flips at each crossing carries the same information, and the comment above the function has to say so. The early return for a null slot stays, and a slot whose quad is still all zero is rejected by the strict box comparisons as before. ScribbleSpineNodeTest already checks isPointInSlot for a set of points, for a slot named empty and for nullptr, and those expectations should hold unchanged. The cases most worth pinning are (1, 1) and (2, 5) in the diamond, and a point on the right side of a rectangle.

@@ -30,6 +30,18 @@
 {
     static Vector<Texture2D*> textures;
     return textures;
+}
+
+// Whether a ray going right from p crosses the edge between a and b.
+bool rayCrossesEdge(const Vec2& p, const Vec2& a, const Vec2& b)
+{
+    // An edge owns its upper end but not its lower one, so a ray through a corner where one edge
+    // ends and the next goes on upwards counts once. Both ends of a horizontal edge are on the
+    // same side, so it is never crossed and the division below is never by zero.
+    const bool aBelow = a.y < p.y;
+    const bool bBelow = b.y < p.y;
+    if (aBelow == bBelow) return false;
+    return p.x <= a.x + (p.y - a.y) * (a.x - b.x) / (a.y - b.y);
 }
 
 } // namespace
@@ -112,40 +124,27 @@
     target->attachment = attachment;
 }
 
-// Rejects points outside the quad's bounding box, then counts the edges crossed by a ray going
-// right from p. An odd count means inside.
+// Rejects points outside the quad's bounding box, then flips the answer at each edge crossed by a
+// ray going right from p. An odd number of crossings means inside.
 bool SpineUtils::isPointInSlot(spSlot* slot, const Vec2& p)
 {
     if (!slot) return false;
     // The recorded quad: top-left, bottom-left, top-right, bottom-right.
     const float* q = slot->quad;
-    const Vec2 topLeft(q[0], q[1]), bottomLeft(q[2], q[3]), topRight(q[4], q[5]), bottomRight(q[6], q[7]);
-    const float minX = std::min({topLeft.x, bottomLeft.x, topRight.x, bottomRight.x});
-    const float maxX = std::max({topLeft.x, bottomLeft.x, topRight.x, bottomRight.x});
-    const float minY = std::min({topLeft.y, bottomLeft.y, topRight.y, bottomRight.y});
-    const float maxY = std::max({topLeft.y, bottomLeft.y, topRight.y, bottomRight.y});
+    const auto [minX, maxX] = std::minmax({q[0], q[2], q[4], q[6]});
+    const auto [minY, maxY] = std::minmax({q[1], q[3], q[5], q[7]});
     // The comparisons are strict, so a point on the border of the box is outside.
     if (!(minX < p.x && p.x < maxX && minY < p.y && p.y < maxY)) return false;
-    // The edges go round the outline, which is not the order the corners are stored in; joining
-    // them as stored would draw crossing diagonals.
-    const Vec2 edges[4][2] = {{topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft},
-                              {bottomLeft, topLeft}};
-    int crossings = 0;
-    for (const auto& edge : edges) {
-        const Vec2& a = edge[0];
-        const Vec2& b = edge[1];
-        // A horizontal edge would divide by zero below, and the edges next to it decide the
-        // result.
-        if (a.y == b.y) continue;
-        if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) continue;
-        // An edge owns its upper end but not its lower one, so a ray through a corner where one
-        // edge ends and the next goes on upwards counts once.
-        if (p.y == std::min(a.y, b.y)) continue;
+    // The corners in order round the outline: top-left, top-right, bottom-right, bottom-left. The
+    // quad stores them in another order, and joining them as stored would draw crossing diagonals.
+    const Vec2 outline[4] = {{q[0], q[1]}, {q[4], q[5]}, {q[6], q[7]}, {q[2], q[3]}};
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
         // In a diamond with corners (0, 5), (5, 10), (10, 5) and (5, 0), the point (1, 1) passes
         // the box test, but its ray meets edges at x = 4 and x = 6. Two crossings put it outside.
-        if (p.x <= a.x + (p.y - a.y) * (a.x - b.x) / (a.y - b.y)) ++crossings;
+        if (rayCrossesEdge(p, outline[i], outline[(i + 1) % 4])) inside = !inside;
     }
-    return crossings % 2 == 1;
+    return inside;
 }
 
 void SpineUtils::addDisplayToBone(SkeletonAnimation*, const std::string&, Sprite*) {}
